When a test that runs the plancopy binary fails, nothing is left to look at. The scratch folder with the inputs and the destination is deleted as it goes out of scope, and so is the separate folder that holds the captured output.

Please let a developer set PLANCOPY_KEEP_SCRATCH in the test process's environment to keep every scratch folder just as the test left it, with its path printed on standard error. Beside a run's captured output there should also be a shell command that repeats the run with its folder, arguments and added environment variables. Without the variable, tests must behave as they do today.

`ScratchDir` makes its folder in the constructor from a `plancopy.XXXXXX` pattern under `TMPDIR`, or `/tmp` without it, and the destructor always clears it away. There is no condition in front of that work: the destructor goes straight into a walk that makes folders writable so that the removal can succeed. For a passing test this is right. For a failing one, the source, the library and the destination are gone by the time the developer reads the assertion message.

A run involves two such folders. The test owns the one the program works in, and `BackgroundRun` has its own, `captures_`, where the child's standard output and error go under the names `stdout` and `stderr`. Keeping only the first would lose the captured messages. Since both are `ScratchDir` objects, the decision belongs in the `ScratchDir` destructor, where one check covers both.

The switch should be an environment variable. A new field in `RunOptions` would mean changing the test's source for each investigation, and it would not reach folders that helpers such as `Convert` create for themselves. The test support already reads `PLANCOPY_SAVE_FIXTURES` from the environment for a similar developer-only purpose, so `PLANCOPY_KEEP_SCRATCH` fits the same habit. Its presence alone counts, whatever its value, and `TMPDIR` already decides where the folders go, so the new variable does not need to name a place.

I considered keeping folders only when the current test has failed, which the test framework can report. That would miss the most common case: `Convert` returns its result by value and its folder is local, so the folder is destroyed before `ExpectConversion` compares anything. At that moment the test has usually not failed yet. Keeping everything on request is simpler and predictable, and a developer can narrow the run to one test with the framework's filter to avoid a pile of folders.

The check has to come first in the destructor, before the permission walk. A test may deliberately leave a folder read-only, and that state can be the very thing being investigated. With the early return the folder stays untouched, and its path is printed on standard error. The price is that the developer may have to change permissions before deleting a kept folder by hand.

Two kept folders with random names are hard to match up, so each run should also record how it was started. When the variable is set, the `BackgroundRun` constructor writes a file named `command` into `captures_`. It changes to the run's folder, sets the variables from `options.environment` through `env`, and starts the binary with its arguments. The child currently chooses between `options.binary` and `PLANCOPY_BINARY` inline; I move that choice into a small function so that the record and the `execv` call cannot disagree. Limits, signals, redirected streams, closed descriptors and the change of user are not part of the command, and a comment should say so, because a run that depends on them will not be repeated faithfully.

Every path, variable and argument in the command goes between single quotes, since paths and arguments may hold blanks or characters the shell interprets. Take a run in `/tmp/plancopy.Ab12Cd` with the arguments `a`, `b` and `c`. Today both folders disappear when their objects do. With the variable set, both remain, and `command` begins with `cd '/tmp/plancopy.Ab12Cd' &&`, followed by the quoted binary and `'a' 'b' 'c'`. An argument `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. An environment entry `LANG=C` puts `env 'LANG=C'` before the binary.

Without the variable, the destructor does exactly what it does now and no `command` file is written, so existing tests should see no difference. The record sits in `captures_` and not in the run's folder, because some tests compare a folder's listing and an extra file there could break them even while someone is investigating. A test for this would set the variable, let a `ScratchDir` go out of scope, check that its files are still there, and then remove the folder itself. It should also unset the variable afterwards, so that later tests clean up as usual.

@@ -5,7 +5,8 @@
  * Captured output goes to files in a second scratch folder, which Wait reads only after the child
  * has ended. The child's setup has a fixed order: streams, signals, limits, folder, privileges,
  * closed descriptors, then execv. A failed step there ends the child with status 125, a failed
- * execv with 126.
+ * execv with 126. With PLANCOPY_KEEP_SCRATCH set, both folders outlive the test, and the second
+ * one also holds the shell command that repeats the run.
  */
 #include "binary_runner.h"
 
@@ -40,6 +41,16 @@
     "encoding utf-8\nSheet 1 1\nTitle \"\"\nDate \"\"\nRev \"\"\nComp \"\"\n"
     "Comment1 \"\"\nComment2 \"\"\nComment3 \"\"\nComment4 \"\"\n$EndDescr\n";
 
+namespace {
+
+// With PLANCOPY_KEEP_SCRATCH set, to any value, no scratch folder is removed, so that a failed
+// test can be looked into.
+bool KeepsScratch() {
+  return std::getenv("PLANCOPY_KEEP_SCRATCH") != nullptr;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/plancopy.XXXXXX";
@@ -51,8 +62,13 @@
   path_ = buffer.data();
 }
 
-// Made writable first: a test may leave a folder read-only.
+// Made writable before the removal: a test may leave a folder read-only.
 ScratchDir::~ScratchDir() {
+  // Before anything else, so that a kept folder has the permissions the test left.
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Every call here takes the error code, because a destructor must not throw. remove_all sets it
   // afresh, so the message below is about the removal and not about the walk.
   std::error_code error;
@@ -199,6 +215,39 @@
   }
 }
 
+const char* BinaryOf(const RunOptions& options) {
+  return options.binary != nullptr ? options.binary : PLANCOPY_BINARY;
+}
+
+// `word` as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: they end, it follows escaped, and they
+    // begin again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run: its folder, environment, binary and arguments. The
+// streams, limits, signals and user of `options` are not in it.
+std::string CommandOf(const ScratchDir& dir,
+                      const std::vector<std::string>& arguments,
+                      const RunOptions& options) {
+  std::string command = "cd " + Quoted(dir.path()) + " && ";
+  if (!options.environment.empty()) command += "env ";
+  for (const std::string& variable : options.environment)
+    command += Quoted(variable) + " ";
+  command += Quoted(BinaryOf(options));
+  for (const std::string& argument : arguments)
+    command += " " + Quoted(argument);
+  return command + "\n";
+}
+
 void CloseDescriptors(const RunOptions& options) {
   // Must follow SetUpChild, whose dup2 calls would open these numbers again.
   for (int descriptor : options.closed) close(descriptor);
@@ -211,6 +260,9 @@
                              const RunOptions& options) {
   // The test writes to a run that may be gone: a failed write, no signal.
   signal(SIGPIPE, SIG_IGN);
+  // Beside the captures, as tests may list the run's own folder.
+  if (KeepsScratch())
+    captures_.Write("command", CommandOf(dir, arguments, options));
   int input[2];
   // On this early return child_ stays -1, and Wait then gives a result with status -1.
   if (pipe(input) != 0) return;
@@ -230,8 +282,7 @@
     if (chdir(dir.path().c_str()) != 0) _exit(125);
     DropPrivileges(options);
     // Looked up after the chdir, so a relative path would be taken from the run's folder.
-    const char* binary =
-        options.binary != nullptr ? options.binary : PLANCOPY_BINARY;
+    const char* binary = BinaryOf(options);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary));
     for (const std::string& argument : arguments)
